The benchmarks report a per-sample cost under a name that promises nanoseconds, but the stored value is in seconds. Anyone reading the JSON or CSV output is therefore off by a factor of a billion. The reported name should state the value's real unit in both benchmark functions.

Both liftQuietSpeech and levelRule publish a counter called ns_per_sample, built from the number of samples processed with the flags kIsRate and kInvert. The library divides such a value by the elapsed time in seconds and then inverts the result, so the final figure is seconds per sample. Nothing in the expression converts it to nanoseconds, so the name is wrong.

Suppose a run does 100 iterations, which is 2,400,000 samples, in 2.4 ms of CPU time. The counter then holds 1e-9. The console formatter scales this with an SI prefix, so a reader there sees a figure with an n and probably guesses right. The JSON and CSV reporters should carry the raw number, where ns_per_sample reads as a billionth of a nanosecond. With the new name, seconds_per_sample, the same run still gives 1e-9, and that is now literally true. The n prefix on the console also still reads correctly against it.

The other option is to keep the name and scale the value so that it comes out as 1 for this run. I decide against that because the library treats an inverted rate as a time in seconds, and recent console output probably appends an s to it. A scaled value would then show up as about one second per sample, which moves the mistake from the files to the terminal. Renaming leaves the arithmetic and flags as they are.

The two functions repeat the same reporting statements, so I move them into one helper, reportPerSample, which keeps the name and unit from drifting apart. SetItemsProcessed receives the same count as before, so the throughput figure is unaffected. The one visible difference is the counter's name, and any script that picks out ns_per_sample has to follow; whether one exists still has to be checked. No unit test fits here. A useful check is to run the benchmarks with JSON output and confirm that seconds_per_sample is the reciprocal of items_per_second in each result.

@@ -29,6 +29,15 @@
     return chunks;
 }
 
+// Reports the throughput and the time per sample. The library yields an inverted rate in seconds,
+// which the console shortens with an SI prefix and the JSON and CSV output give as it is.
+void reportPerSample(benchmark::State& state) {
+    const auto samples = state.iterations() * static_cast<benchmark::IterationCount>(samplesPerSecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    state.counters["seconds_per_sample"] = benchmark::Counter(static_cast<double>(samples),
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void liftQuietSpeech(benchmark::State& state, double amplitude) {
     const auto chunks = oneSecond(amplitude);
     for (auto _ : state) {
@@ -37,9 +46,7 @@
             benchmark::DoNotOptimize(lifted.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<benchmark::IterationCount>(samplesPerSecond)));
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * static_cast<benchmark::IterationCount>(samplesPerSecond)),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state);
 }
 
 void levelRule(benchmark::State& state) {
@@ -49,9 +56,7 @@
         for (const auto& chunk : chunks) sum += orvanelle::PcmAudioChunk::levelOf(chunk);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<benchmark::IterationCount>(samplesPerSecond)));
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * static_cast<benchmark::IterationCount>(samplesPerSecond)),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state);
 }
 
 }  // namespace
